The tests for unsaved work answer Cancel only at the first question a road asks. When both the shape and the painting are unsaved, nothing checks Cancel at the painting's question, after the shape was discarded or saved. A user who changes their mind there must still keep the window and the painting, so please cover both cases, including what the next File > Exit asks.

For each road, the Cancel block scripts the single answer `TModalResult::Cancel` and expects `boxes.shown` to hold just `all.front()`. For a road with `replacesShape` set, `all` holds `kShapeQuestion` and `kPaintingQuestion`, so this block never reaches the second question. A regression that acts on the first Discard before the second answer is known would pass the block, although the user would lose the shape by cancelling one box later.

The work and the expectations are the same whichever question gets the Cancel, so I turn the block into a loop over the positions in `all` rather than copy it. Each pass scripts one Discard for every earlier question, then Cancel, and expects exactly the questions up to that position. The checks on `before.Kept()`, on the window and on `DividedHorizontal` then run in each pass. One `MakeWork(true, true)` before the loop is enough, because a correct Cancel leaves the work in place for the next pass. A Discard followed by Cancel should not mark the shape as saved. I infer this from `AskToDiscardWork`, which is described as answering only whether to go on.

Take File > Exit. At present the answers are {Cancel} and the expected boxes are {`kShapeQuestion`}. In the loop, the first pass is the same, and the second pass scripts {Discard, Cancel} and expects {`kShapeQuestion`, `kPaintingQuestion`} with the window still visible. For Texture > Reset, which replaces the texture alone, `all` has one entry, so the loop makes one pass with the same answers and expectations as now. I add a trace with the question's number, since the road's name alone no longer tells which pass failed.

Save followed by Cancel does not fit that loop. The save really writes a file, so afterwards the shape counts as saved while the painting does not. It also depends on whether the save asks for a name, which probably changes once a shape file is remembered. I therefore give it its own test with a fresh window, where the save dialog should appear, rather than a further block in a test whose earlier saves leave a remembered name behind. I choose filter 4 because it should write XML, which carries no texture. An OBJ or COLLADA save writes the painting too, so its question would never come.

That test should pin down both halves of the result. After {Save, Cancel}, `half.xml` exists, the window is visible, the shape and the painting are unchanged in memory, `ShapeUnsaved()` is false and `PaintingUnsaved()` is true. A second File > Exit must then ask `kPaintingQuestion` alone, and Discard there closes the window. This catches a Cancel that forgets the completed save as well as one that treats the painting as settled. The comment above the road test speaks of Cancel at the first question, so it has to mention the second one too.

@@ -291,9 +291,9 @@
 }
 
 // Each road that replaces the work, and each way the window closes, with a shape and a painting
-// that are not saved: Cancel at the first question keeps everything (the window open); Discard at
-// each goes on; with nothing unsaved nothing is asked. A road that replaces the texture alone asks
-// only for the painting.
+// that are not saved: Cancel at the first question, or at the second after Discard at the first,
+// keeps everything (the window open); Discard at each goes on; with nothing unsaved nothing is
+// asked. A road that replaces the texture alone asks only for the painting.
 TEST_F(WorkTest, EachRoadAsksForTheWorkItReplaces) {
   TMainFrm& f = Open({}, true, fs::path(ZEPHOR_BIN_DIR));
   MakeFiles();
@@ -343,16 +343,18 @@
     const std::vector<std::string> all = road.replacesShape
                                              ? std::vector<std::string>{kShapeQuestion, kPaintingQuestion}
                                              : std::vector<std::string>{kPaintingQuestion};
-    // Cancel keeps everything.
+    // Cancel keeps everything, at whichever question it comes after Discard at those before.
     MakeWork(true, true);
     const bool division = settings::AppSettings.DividedHorizontal;
-    {
+    for (size_t question = 0; question < all.size(); ++question) {
+      SCOPED_TRACE("Cancel at question " + std::to_string(question + 1));
       const Work before;
       boxes.shown.clear();
-      boxes.answers = {TModalResult::Cancel};
+      boxes.answers.assign(question, TModalResult::Discard);
+      boxes.answers.push_back(TModalResult::Cancel);
       road.run();
       f.IdleLoop();
-      EXPECT_EQ(boxes.shown, std::vector<std::string>{all.front()});
+      EXPECT_EQ(boxes.shown, std::vector<std::string>(all.begin(), all.begin() + question + 1));
       EXPECT_TRUE(before.Kept());
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(settings::AppSettings.DividedHorizontal, division);
@@ -450,6 +452,29 @@
     EXPECT_TRUE(fs::exists(File("painted.png")));
     EXPECT_EQ(CurrentShape.ScType, shape::SCTYPE_TORUS);
   }
+}
+
+// Save for the shape, then Cancel for the painting: the shape's file is written, the window stays
+// open with the painting, and the next File > Exit asks for the painting alone.
+TEST_F(WorkTest, CancelForThePaintingAfterTheShapesSaveKeepsTheWindow) {
+  TMainFrm& f = Open();
+  MakeWork(true, true);
+  const Work before;
+  boxes.shown.clear();
+  boxes.answers = {TModalResult::Save, TModalResult::Cancel};
+  dialog->answers = {{true, File("half").string(), 4}};
+  f.Act("FileExit")->Execute();
+  EXPECT_EQ(boxes.shown, (std::vector<std::string>{kShapeQuestion, kPaintingQuestion}));
+  EXPECT_TRUE(fs::exists(File("half.xml")));
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_TRUE(before.Kept());
+  EXPECT_FALSE(f.ShapeUnsaved());
+  EXPECT_TRUE(f.PaintingUnsaved());
+  boxes.shown.clear();
+  boxes.answers = {TModalResult::Discard};
+  f.Act("FileExit")->Execute();
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{kPaintingQuestion});
+  EXPECT_FALSE(f.isVisible());
 }
 
 // The desktop's log-out, in the program's run: with work not saved the session may end only after
